When a piece of the event stream holds more than one script chunk, extracting its calls first copies the whole text, then copies the code of every chunk before the call itself is stored. A single chunk whose code contains a "<" pays the same price. Chunks can be megabytes long, so this is wasted memory and time on the receive path. Extraction should read the received text in place and copy just the finished calls. Reading a ping id should likewise not build strings for arguments. Extracted calls, treatment of malformed chunks, results and log texts must stay as they are.

The extraction of calls has two ways through it today. singleChunkCall handles a text that is exactly one chunk with no "<" in its code, and it works on views until callText produces the final string. Everything else goes to the general way, which starts with chunks.toString() and hands that copy to a StringTokenizer. The two ways are meant to give the same calls, but they cost very different amounts.

The cost of the general way adds up in three steps. First the whole text becomes a QString. Then nextToken hands out each piece as a QString of its own, so the code of a chunk exists a second time. Finally callText trims that token and builds the string that goes into commands. Only the last of these strings is of any use to the caller.

This matters because ScriptChunkBuffer passes a view over all complete chunks it has just found, and the server's largest chunk is about 10 Mi characters. If such a chunk arrives together with a small one, singleChunkCall refuses the text, because the code between the outermost tags contains a "<". The large chunk is then copied although nothing about it is unusual. ScriptChunkBuffer itself takes care to read a piece where it lies, and the general way undoes that.

I could widen singleChunkCall, for example by letting it peel off one chunk at a time and falling back to the tokenizer when something looks odd. That would keep two descriptions of what a chunk is, and they would have to agree forever. I prefer one reader, nextChunk, that finds the next chunk in the view from a given position. A single chunk is then just the case where the loop runs once, so singleChunkCall is no longer needed.

I also considered a version of StringTokenizer that hands out views. It is a general class in a shared library, though, and its interface returns QString tokens, so changing it would reach well beyond this problem. The chunk grammar has only two fixed tags, and two searches plus one check are enough for it. With that, the include of StringTokenizer.h has no purpose here any more.

The new reader has to keep three outcomes apart: a chunk was found, no further open tag exists, or the chunk is malformed. A bool cannot express that, because the end of the text is normal while a malformed chunk has to be logged. So I use a small enum class, ChunkSearch, local to the helper namespace. The position moves only when a chunk is found, and the loop stops at the first other outcome.

The definition of malformed must match the token walk exactly. Today the token after an open tag must not be a separator, so an empty "<script></script>" is an error. The token after the code must be the close tag, so a missing close tag is an error, and so is a second open tag before the close tag. In nextChunk, the comparison close <= codeStart covers the first two cases, since indexOf gives -1 when there is no close tag. A search for scriptOpenTag inside the code covers the third.

Some inputs look suspicious but are accepted today, and they have to stay accepted. Text between chunks is passed over, and so is a close tag that stands before any open tag, because the present loop continues on every token that is not an open tag. Searching directly for the next open tag passes over the same text. A chunk with only blanks as its code gives an empty call today, and it still does, because its code has a length greater than zero and callText trims it to nothing.

Take the text <script>top.ping(5);</script><script>top.frame("a");</script>, which has 61 characters. Today singleChunkCall sees a "<" in the code and returns false, so all 61 characters are copied and tokenized before the calls top.ping(5) and top.frame("a") are appended. With nextChunk, the first open tag is at 0, the code starts at 8, the close tag is at 20, and pos becomes 29. The second round finds its code from 37 up to 52 and sets pos to 61. The third round finds no open tag, and commands has received the same two calls.

Now take <script>a();<script>b();</script>. Today the walk reads the open tag, then a();, then another open tag where it requires the close tag, so it logs the text and returns without a call. With nextChunk the code starts at 8 and the close tag is found at 24, so the view between them is a();<script>b();. It contains an open tag, the outcome is Malformed, and the same message is logged with nothing appended. Calls from earlier chunks remain in commands in both versions.

The work stays proportional to the length of the text. Each round searches forward from the end of the previous chunk, and the check for a nested open tag covers only the code of the current chunk. A malformed chunk ends the loop, so no part is scanned again and again. The one remaining full copy is chunks.toString() for the log line, and that is made only when a malformed chunk has been met.

extractPingId has the same habit on a smaller scale. It asks extractJSCommandArgs for a QStringList of every argument and then uses args.first() alone. The helpers argumentsText and nextArgument already work on views, and extractJSCommandArgs probably builds its list from these same two, so calling them directly should give the same first argument and the same log lines. For top.ping(5) the list holds "5" today, whereas afterwards a view of 5 goes to Scalars::toInt64, which is declared to convert a text and a view of it alike.

All three error branches of extractPingId stay, with their wording. A missing closing bracket still leads to the message that names ExtractJSCommandArgs, and a call without arguments still leads to the message that a pingId argument is expected. The name in the former message becomes slightly historical, but I leave log texts alone because someone may search for them. The view is safe, because pingJsCommand outlives the conversion.

Tests should pin down the results rather than the copying. Useful cases are two chunks in one text, text and a stray close tag between chunks, blank code, empty code after a good chunk, a nested open tag, and a missing close tag. Each of them should give the same calls before and after. For the ping id, a call with a second argument and a call with empty brackets are worth having, since they exercise the first argument and the missing one.

@@ -3,7 +3,6 @@
 #include "network_core/impl/NetworkUnitStringEncoder.h"
 #include "network_core/impl/ScriptChunkBuffer.h"
 #include "qtaux_core/prime/Scalars.h"
-#include "qtaux_core/prime/StringTokenizer.h"
 #include "qtaux_core/prime/StringUtil.h"
 
 #include <QDebug>
@@ -27,19 +26,35 @@
         return call.toString();
     }
 
-    // The call of a text that is exactly one well-formed chunk, which is what
-    // the server sends; false for anything else.
-    bool singleChunkCall(QStringView text, QString* call)
-    {
-        const qsizetype codeLength = text.size() - scriptOpenTag.size() - scriptCloseTag.size();
-        if (codeLength <= 0 || !text.startsWith(scriptOpenTag) || !text.endsWith(scriptCloseTag))
-            return false;
-        const QStringView code = text.mid(scriptOpenTag.size(), codeLength);
-        // Anything that may be another tag takes the general way.
-        if (code.contains(QLatin1Char('<')))
-            return false;
-        *call = callText(code);
-        return true;
+    // What a search for the next chunk of a text comes to.
+    enum class ChunkSearch
+    {
+        Found,
+        NoneLeft,
+        Malformed
+    };
+
+    // The code of the next chunk from pos on, as a view into text; pos moves
+    // behind the chunk. Whatever stands before the open tag is passed over,
+    // a stray close tag too. A chunk is malformed when its close tag is
+    // missing, when it has no code at all, or when another open tag comes
+    // before its close tag; code and pos then stay as they were.
+    ChunkSearch nextChunk(QStringView text, qsizetype& pos, QStringView* code)
+    {
+        const qsizetype open = text.indexOf(scriptOpenTag, pos);
+        if (open < 0)
+            return ChunkSearch::NoneLeft;
+        const qsizetype codeStart = open + scriptOpenTag.size();
+        const qsizetype close = text.indexOf(scriptCloseTag, codeStart);
+        // Not found (negative), or right behind the open tag.
+        if (close <= codeStart)
+            return ChunkSearch::Malformed;
+        const QStringView between = text.mid(codeStart, close - codeStart);
+        if (between.contains(scriptOpenTag))
+            return ChunkSearch::Malformed;
+        *code = between;
+        pos = close + scriptCloseTag.size();
+        return ChunkSearch::Found;
     }
 
     // The text between the first "(" and the first ")" of a call; false, after
@@ -103,29 +118,16 @@
 void HttpChannelUtil::extractJavaScriptCommands(QStringView chunks, QStringList& commands)
 {
     using namespace http_channel_util_cpp;
-    QString singleCall;
-    if (singleChunkCall(chunks, &singleCall)) {
-        commands.append(singleCall);
-        return;
-    }
-    const QString text = chunks.toString();
-    StringTokenizer tokenizer(text, QStringList{scriptOpenTag, scriptCloseTag}, true, Qt::CaseSensitive);
-    QString token;
-    bool isSeparator = false;
-    while (tokenizer.nextToken(&token, &isSeparator)) {
-        if (!isSeparator || token != scriptOpenTag)
-            continue;
-        QString call;
-        if (!tokenizer.nextToken(&call, &isSeparator) || isSeparator) {
-            qCritical() << "Cannot extract JavaScript code from:" << text;
-            return;
-        }
-        if (!tokenizer.nextToken(&token, &isSeparator) || !isSeparator || token != scriptCloseTag) {
-            qCritical() << "Cannot extract JavaScript code from:" << text;
-            return;
-        }
-        commands.append(callText(call));
-    }
+    // The chunks are read where they lie; only the finished calls are copied.
+    qsizetype pos = 0;
+    QStringView code;
+    ChunkSearch search = nextChunk(chunks, pos, &code);
+    while (search == ChunkSearch::Found) {
+        commands.append(callText(code));
+        search = nextChunk(chunks, pos, &code);
+    }
+    if (search == ChunkSearch::Malformed)
+        qCritical() << "Cannot extract JavaScript code from:" << chunks.toString();
 }
 
 bool HttpChannelUtil::extractJSCommandArgs(const QString& jsCommand, QStringList* args)
@@ -149,17 +151,21 @@
         qCritical() << "Cannot extract pingId from pingJSComand=" << pingJsCommand << "top.ping(...) expected.";
         return false;
     }
-    QStringList args;
-    if (!extractJSCommandArgs(pingJsCommand, &args)) {
+    using namespace http_channel_util_cpp;
+    // Only the first argument counts; it is converted where it lies.
+    QStringView inside;
+    if (!argumentsText(pingJsCommand, &inside)) {
         qCritical() << "Error happen while ChannelUtil::ExtractJSCommandArgs(" << pingJsCommand << ", &args)";
         return false;
     }
-    if (args.isEmpty()) {
+    qsizetype pos = 0;
+    QStringView argument;
+    if (!nextArgument(inside, pos, &argument)) {
         qCritical() << "Cannot extract pingId from pingJSComand=" << pingJsCommand
                     << ". The pingId argument expected.";
         return false;
     }
-    return Scalars::toInt64(args.first(), pingId, 10);
+    return Scalars::toInt64(argument, pingId, 10);
 }
 
 bool HttpChannelUtil::extractNetworkUnitString(const QString& jsCommand, QString* networkUnitString)
